After one very large write, the state store's write-ahead log stays on disk at its peak size for as long as the agent runs. Bring an oversized log back to a modest size during normal use, so a single big import doesn't occupy the user's disk indefinitely.

The constructor switches the database to WAL with `PRAGMA journal_mode=WAL` and goes straight on to creating the schema, so the log gets SQLite's default treatment. By default a checkpoint copies the log's pages into the database but leaves the log file at its full length, to be overwritten from the start. The file disappears only when the last connection closes. `add_battles` stores everything it is handed in one transaction, so moving a large history into the store can make the log roughly as big as the history itself, and the agent then keeps that file for its whole run.

SQLite has a setting for this, `PRAGMA journal_size_limit`. When the log starts over after a complete checkpoint, the first commit cuts the file down to the limit, or to the size of that commit if it is larger. I prefer this to running a truncating checkpoint after big writes: such a checkpoint has to wait for readers, and I would have to decide which writes count as big. The setting belongs to the connection and is not saved in the file, so it has to be made at every open, and the constructor is the place for it. Read-only connections never write the log and don't need it.

I set the limit to 16 MiB, which is 16777216 bytes. SQLite normally checkpoints at about 1000 pages, roughly 4 MB with 4 KiB pages, so an everyday log stays under the limit and is reused without being cut. If an import leaves a 200 MB log, the present code keeps all 200 MB until close. With the limit, the first small commit after the log restarts brings it down to 16777216 bytes.

The limit doesn't cap a transaction in progress, and a reader still on an old snapshot delays the restart, and therefore the cut, until it finishes. If the pragma fails, `Statement` throws `StoreError`, as it does for the WAL switch just above. A test should store well over 16 MiB of payload in one `add_battles` call, make one more small write with no reader open, and check that the `-wal` file is no larger than 16777216 bytes and that the battles are still there.

@@ -30,6 +30,12 @@
 // Up to 4 GiB of the file is mapped by a history view's reader (SQLite clamps it to its own
 // compile-time ceiling).
 constexpr const char* READER_MMAP_PRAGMA = "PRAGMA mmap_size=4294967296";
+
+// The most the write-ahead log keeps on disk once its content is in the database. SQLite reuses
+// the log without ever shortening it, so one huge transaction (a whole store moved into this one)
+// would otherwise hold its size on disk until the last connection closes. Well above the 1000
+// pages at which SQLite checkpoints by itself, so that everyday writes reuse the file as it is.
+constexpr int64_t WAL_KEPT_BYTES = int64_t{16} * 1024 * 1024;
 
 // Created when missing and never altered: a database written by any earlier run must keep working.
 // The indexes after idx_pending serve reads of columns that sit behind the payload (journal order,
@@ -319,6 +325,12 @@
     Statement wal(db.get(), "PRAGMA journal_mode=WAL");
     while (wal.step()) {
     }
+    // Kept by the connection, not by the file, so every open sets it. It does not bound a running
+    // transaction: a longer log is cut by the first commit after a checkpoint lets it start over.
+    const std::string limit_sql = "PRAGMA journal_size_limit=" + std::to_string(WAL_KEPT_BYTES);
+    Statement wal_limit(db.get(), limit_sql.c_str());
+    while (wal_limit.step()) {
+    }
     rc = sqlite3_exec(db.get(), SCHEMA, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         fail(db.get(), rc, "create schema in " + core::display_text(m_path));
